generate_program promises exactly the requested number of program lines from 4 upwards, but any request below 33 returns a 33-line program that holds only STOP and subroutines. Small requests of 4 to 32 should give exactly that many lines, with some timing blocks among them, so that small benchmark runs measure what they claim. Requests below 4 should give 4 lines. Output for 33 and more must stay identical.

The header promises a program of exactly `instructions` program lines, with 4 as the smallest count. The code does not keep that promise at the low end. `generate` always subtracts one STOP and `kSubroutines * kSubroutineLength` lines from `remaining_`, which is 33 in total. To stop that unsigned subtraction from wrapping, `generate_program` raises any smaller count to 33. A request for 10 therefore gives 33 lines. Because `remaining_` is then zero, the `while` loop writes no block, and the program is just STOP followed by 16 subroutines that nothing calls. The benchmarks pass their instruction count straight to this function, so a small run would measure a program of the wrong size with none of the interesting content.

The cause is the fixed number of subroutines, not the clamp, which only protects the subtraction. Lowering the clamp alone would let `remaining_` wrap to a huge value. I therefore make the number of subroutines depend on the count: 16 whenever the full reservation of 33 fits, and otherwise one for every four requested lines. The smallest useful program is one block line, STOP and one two-line subroutine, which is 4 lines and matches the documented minimum, so the clamp moves down to 4.

I considered fitting as many subroutines as possible into a small count, but a request for 5 would then spend all its lines on STOP and two subroutines, again leaving no block. With one subroutine per four lines, the subroutines take at most half of the program. A request for 4 reserves 3 lines and leaves 1 for blocks. A request for 10 gets 2 subroutines, reserves 5 lines and leaves 5. A request for 32 gets 8 subroutines, reserves 17 and leaves 15.

The JSR line has to follow the same number. It draws its target with `pick(kSubroutines)`, so in a program with 2 subroutines it could name SUB9, which would not exist. It must draw from the actual number, which is at least 1 after the clamp, so `pick` never receives 0. For 33 lines and more that number is still 16, so the same random draws give the same targets and the text for a given seed does not change. A request for exactly 33 still leaves no room for blocks. I leave that as it is, because changing it would alter output at a size that already has the right line count.

A test should count the program lines, leaving out labels, comments, variable definitions and blank lines, for every request from 4 to 40 and compare the result with the request. It should also check that each JSR target has a matching label in small programs across several seeds, that a request for 0 gives 4 lines, and that the text for 33 and for a large count equals the text generated today.

@@ -14,13 +14,26 @@
 
 constexpr const char* kUnits[] = {"s", "ms", "us", "ns"};
 constexpr const char* kDelayCommands[] = {"WAIT", "LONG_DELAY"};
-// The 16 subroutines take 16 * 2 = 32 of the requested lines.
-constexpr int kSubroutines = 16;
-constexpr int kSubroutineLength = 2;  // a pulse, then RTS
+// The most subroutines a program has; all 16 take 16 * 2 = 32 of the requested lines.
+constexpr std::uint32_t kSubroutines = 16;
+constexpr std::uint32_t kSubroutineLength = 2;  // a pulse, then RTS
+// STOP and all the subroutines: 33 lines.
+constexpr std::uint64_t kFullReservation = 1 + kSubroutines * kSubroutineLength;
+// One block line, STOP and one subroutine: 4 lines.
+constexpr std::uint64_t kSmallestProgram = 2 + kSubroutineLength;
+
+// A program too short for the full reservation gets one subroutine for every four lines, so the
+// subroutines take at most half of it and some lines are left for blocks.
+std::uint32_t subroutine_count(std::uint64_t instructions) {
+  if (instructions >= kFullReservation) return kSubroutines;
+  return static_cast<std::uint32_t>(instructions / kSmallestProgram);
+}
 
 class Generator {
  public:
-  Generator(std::uint64_t instructions, std::uint32_t seed) : remaining_(instructions), random_(seed) {}
+  // instructions must be at least kSmallestProgram.
+  Generator(std::uint64_t instructions, std::uint32_t seed)
+      : remaining_(instructions), random_(seed), subroutines_(subroutine_count(instructions)) {}
 
   std::string generate() {
     // Written before the reserved lines are subtracted, so the header states the full count.
@@ -29,10 +42,10 @@
     // them.
     text_ += "$ON = 0n0+3+7\n$WIDTH = 2.5us\n$REPEAT = 4\n$PAUSE = wait\n\n";
     // One STOP and the subroutines close the program.
-    remaining_ -= 1 + kSubroutines * kSubroutineLength;
+    remaining_ -= 1 + subroutines_ * kSubroutineLength;
     while (remaining_ > 0) block();
     text_ += "        STOP\n\n";
-    for (int i = 0; i < kSubroutines; ++i) {
+    for (std::uint32_t i = 0; i < subroutines_; ++i) {
       text_ += "SUB" + std::to_string(i) + ":  " + pattern() + ", " + time() + "\n";
       text_ += "        0, 100ns, RTS\n";
     }
@@ -102,7 +115,7 @@
       if (kind == 0 && left >= 5) {
         loop(left >= 8 && pick(2) == 0);
       } else if (kind == 1) {
-        instruction("    ", ", JSR, SUB" + std::to_string(pick(kSubroutines)));
+        instruction("    ", ", JSR, SUB" + std::to_string(pick(subroutines_)));
       } else if (kind == 2 && blocks_ > 0) {
         instruction("    ", ", BRANCH, BLOCK" + std::to_string(pick(static_cast<std::uint32_t>(blocks_))));
       } else if (kind == 3) {
@@ -136,11 +149,13 @@
   std::mt19937 random_;
   std::string text_;
   int blocks_ = 0;
+  std::uint32_t subroutines_;  // how many this program has, from 1 to kSubroutines
 };
 
 }  // namespace
 
-// Raising the count to 33 keeps the reservation in generate from running below zero.
+// Raising the count to 4 leaves room for one subroutine and keeps the reservation in generate from
+// running below zero.
 std::string generate_program(std::uint64_t instructions, std::uint32_t seed) {
-  return Generator(std::max<std::uint64_t>(instructions, 1 + kSubroutines * kSubroutineLength), seed).generate();
+  return Generator(std::max<std::uint64_t>(instructions, kSmallestProgram), seed).generate();
 }
